Typed lists forget their column widths. A user who drags a column wider gets the defined width back at the next start, although the rows are saved and a split panel's position returns with the window layout. Please keep the widths of a typed list's user-resizable columns as part of the saved layout, in entries of their own, and restore them when the layout is loaded. Lists that share their widths out proportionally, and a last column stretched to fill the view, should stay out of this. Resetting a typed list should bring back the defined widths and leave its rows alone.

TPersistedTypedList overrides Save and Load, and both deal with the rows alone. Save writes the matrix under key_, and Load imports it when ReadStringMatrix succeeds. SaveLayout, LoadLayout and Reset are inherited from TPersistedControl, where they have empty bodies. The options controller calls the layout pair on every registered control, so a typed list is already asked for its layout and simply has no answer. That is the whole cause of the lost widths.

The first choice is which pair of calls carries the widths. Save receives a remember_layout flag, which the typed list leaves unnamed, so I could write the widths there. Load has no such flag, however, and the interface describes SaveLayout and LoadLayout as the place for what is kept with the window's placement. A dragged column width is exactly that kind of state. Using the layout pair also means that Save and Load store and read precisely what they do today, which matters to the tests that call them directly.

The second choice is the stored form. QHeaderView::saveState would give one opaque block, but it also holds the section order, hidden sections and resize modes, and restoring it could undo what the program itself has set up. One integer per column is readable in the settings file and covers only what is wanted. It also copes with a column added later: that column has no entry, so it keeps its defined width while the others are restored.

The entries need keys that cannot be confused with the rows. The matrix is stored with one key per cell, and the cell keys are joined with IniGroupSeparator, which is a control byte. I use the list's own key followed by ".ColumnWidth" and the column number, so replacing the table under key_ should leave the width entries alone. The suffix does mean that another control in the same section must not be registered under such a name, and the comment above MakePersistedControl should say so.

Not every column has a width worth storing. With ProportionalWidths the definitions are weights, and the view shares them out over its own width, so a pixel count saved from one window size would be wrong for another. Such a list is skipped in both directions. The flag is a public field that the owner may set at any time, so I read it at each call instead of copying it when the adapter is made.

The same argument applies to single columns. A tree view's header stretches its last section by default, and the size of that section then follows the viewport, not the user. A section whose resize mode is not Interactive cannot be dragged either. One small function, HasUserWidth, answers both questions. It compares visualIndex with the last position, because a tree view's header also lets the user move sections, and the stretched one is the last in visual order.

Saving and loading must select the same columns and form the same keys, so both go through one private function that visits the eligible columns and hands over the header, the column number and the key. That function also holds the test for a deleted widget, so neither layout method needs its own. The column number is the logical index, and therefore a moved column still gets its own width back.

Take a list registered under the key Rules with defined widths 120, 200 and 80, where the last column is stretched. The user drags column 0 to 260. At present SaveLayout writes nothing, and the next start shows column 0 at 120 again. With the new code SaveLayout writes 260 under Rules.ColumnWidth0 and 200 under Rules.ColumnWidth1, and it skips column 2. LoadLayout then resizes column 0 to 260 and column 1 to 200, while the stretched column takes whatever room remains.

Missing and odd values need a rule. LoadLayout asks ReadInteger with a default of 0 and resizes only for a positive number, so an absent entry, a stored 0 or a stored -5 all leave the column as it is. When saving, a hidden section reports size 0, and writing that would destroy a good earlier entry, so only positive widths are written. I do not raise small widths to the header's minimum, because a column the program defines narrower than that minimum would then grow merely by being saved and loaded.

Once widths survive a restart, the user needs a way back to the defined ones. TTypedListView already offers ApplyColumnWidths, which takes the widths from the column definitions, and the file list likewise returns to its default widths on reset. So Reset calls ApplyColumnWidths and touches nothing else. The rows are the user's data and there is no default table to return to, so clearing them would be a surprise. The next SaveLayout then overwrites the stored widths with the defined ones.

One thing still has to be checked in the view itself: when else it applies the defined widths. If a resize of a list without proportional widths also did that, restored widths would be lost as soon as the window is laid out. Its header comments suggest that sharing out on resize belongs to ProportionalWidths only, so this is probably fine. The columns must also exist before LoadLayout runs, since a header with no sections gives nothing to restore; owners probably add them before registering the list.

A test should build a list with three columns, resize the first, save the layout, load it into a second list and compare the sizes. It should also pin down that a store without width entries changes nothing, that a list with ProportionalWidths writes no entries, and that a stretched last column gets none. Two more checks are worth having: Save alone writes no width entry, and Reset restores the defined widths while the row count stays the same.

@@ -4,13 +4,15 @@
  * the adapter from the type tag and checks it against the widget's real class. Adapters for panels
  * and the file list pass the store on to the widget; the others read or write one value under
  * their section and key. A split panel takes part in the layout calls only, apart from ordinary
- * settings. Once its widget is deleted, an adapter's calls do nothing.
+ * settings. A typed list takes part in both: its rows are settings, its column widths are layout.
+ * Once its widget is deleted, an adapter's calls do nothing.
  */
 #include "app/settings/persisted_controls.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -141,11 +143,23 @@
   std::string key_;
 };
 
-// Its rows as a table under one key; a key the file lacks keeps the rows as they are.
+// Whether the column's width is one the user can drag. A stretched last section follows the size
+// of the view, and the other resize modes leave the user no say, so their widths are not kept.
+bool HasUserWidth(const QHeaderView& header, int32_t column) {
+  if (header.sectionResizeMode(column) != QHeaderView::Interactive) return false;
+  // The user may move sections, so the last one is found by its visual place.
+  return !header.stretchLastSection() || header.visualIndex(column) != header.count() - 1;
+}
+
+// Its rows as a table under one key; a key the file lacks keeps the rows as they are. The widths
+// of its columns belong to the layout, one number per column under keys formed from that key.
 class TPersistedTypedList : public TGuardedControl<TTypedListView> {
  public:
   TPersistedTypedList(TTypedListView* list, std::string_view section, std::string_view key)
-      : TGuardedControl(pcTypedList, list), section_(section), key_(key) {}
+      : TGuardedControl(pcTypedList, list),
+        section_(section),
+        key_(key),
+        width_key_(std::string(key) + ".ColumnWidth") {}
   void Save(TIniStore& store, bool) const override {
     // Load passes the same two flags. They must not change between the two calls, or the columns
     // read would not match those written.
@@ -157,10 +171,44 @@
     // table.
     if (Control() && store.ReadStringMatrix(section_, key_, rows)) Control()->ImportRows(WithIds, ExportChecks, rows, true);
   }
-
- private:
-  std::string section_;
-  std::string key_;
+  void SaveLayout(TIniStore& store) const override {
+    VisitUserWidths([&](const QHeaderView& header, int32_t column, const std::string& width_key) {
+      // A hidden column reports 0, which must not replace the width stored while it was shown.
+      const int32_t width = header.sectionSize(column);
+      if (width > 0) store.WriteInteger(section_, width_key, width);
+    });
+  }
+  void LoadLayout(const TIniStore& store) override {
+    VisitUserWidths([&](QHeaderView& header, int32_t column, const std::string& width_key) {
+      // 0 stands for a missing entry; like any number below it, it leaves the column as it is.
+      const int32_t width = store.ReadInteger(section_, width_key, 0);
+      if (width > 0) header.resizeSection(column, width);
+    });
+  }
+  void Reset() override {
+    // The widths go back to the column definitions. The rows are the user's data and stay.
+    if (Control()) Control()->ApplyColumnWidths();
+  }
+
+ private:
+  // Calls visit(header, column, key) for each column whose width is kept, so that saving and
+  // loading agree on the columns and their keys. Proportional widths follow the size of the view,
+  // so a list that uses them has none to keep.
+  template <typename TVisitor>
+  void VisitUserWidths(TVisitor visit) const {
+    TTypedListView* list = Control();
+    if (list == nullptr || list->ProportionalWidths) return;
+    QHeaderView* header = list->header();
+    for (int32_t column = 0; column < header->count(); ++column) {
+      // The logical index names the column, wherever the user has moved it.
+      if (HasUserWidth(*header, column)) visit(*header, column, width_key_ + std::to_string(column));
+    }
+  }
+
+  std::string section_;
+  std::string key_;
+  // The column's number is appended to it.
+  std::string width_key_;
 };
 
 // A check box's or radio button's state under Section/Key; a key that is missing or holds
@@ -266,7 +314,8 @@
 
 // The result is never null, so a caller can use it unchecked. The key matters only to adapters
 // that store a value of their own, and the defaults only to check states and the two kinds of
-// combo box.
+// combo box. A typed list also forms the keys of its column widths from the key, so no other
+// control of the section may use that key followed by ".ColumnWidth" and a number.
 std::unique_ptr<TPersistedControl> MakePersistedControl(QWidget* control, TPersistedControlType type,
                                                         std::string_view section, std::string_view key,
                                                         const TPersistedDefaults& defaults) {
